A ZELVO_COM entry that gives just a device name, such as ZELVO_COM3=ttyUSB0, maps the port to a relative path that normally opens nothing. Plain ttyS, ttyUSB and ttyACM device names should stand for the device under /dev, while full paths keep working as they do.

portsFromEnvironment stores the text after the equals sign exactly as written. The port number is checked and an empty path is skipped, but nothing looks at the form of the path. ZELVO_COM3=ttyUSB0 therefore gives port 3 the path ttyUSB0, which is resolved against the working directory and normally names nothing. The short form is an easy one to write, because consoleNames and numberDevices already work with names such as ttyS0. The entry also counts as usable, so the map is not empty and, as the header says, nothing under /dev is looked at once a variable is set.

I want to expand the value where the environment is parsed, so that the map holds real device paths from the start. The alternative is to prefix /dev/ to any value without a slash, but that changes the meaning of every relative path without one. familyMember already decides whether a name belongs to a serial family, so I use it as the test and leave other text alone. Expanding later, when a port is opened, is worse, because withoutDevices compares the device behind each path and characterDevice calls stat on the path it is given. With ttyS0 expanded to /dev/ttyS0, an entry that names the active console can be recognised and dropped, which is what the header promises.

With the present lines, ZELVO_COM3=ttyUSB0 yields {3, "ttyUSB0"}; with the new ones it yields {3, "/dev/ttyUSB0"}. ZELVO_COM4=/dev/pts/7 yields {4, "/dev/pts/7"} both before and after, since a value that starts with a slash is not a family name. A value such as ttyUSB, with no number, also stays as written. The only working setup that notices a difference is one that relies on a file called, say, ttyS1 in the working directory; it can still write ./ttyS1.

The limit of 255, the skipping of empty values and the rule that a later entry wins all stay, because the condition and the assignment keep their shape. A test should pin down one bare name from each family, an absolute path, and a bare name outside the families that comes through unchanged. These cases need no real device, since portsFromEnvironment only handles text.

@@ -53,6 +53,14 @@
     return std::nullopt;
 }
 
+// The path that the value of an environment entry stands for. A bare family name such as ttyUSB0
+// means the node under /dev; any other value is already a path and is returned as it is.
+std::string devicePath(std::string_view value) {
+    std::string path(value);
+    if (familyMember(value)) path.insert(0, "/dev/");
+    return path;
+}
+
 std::optional<dev_t> characterDevice(const std::string& path) {
     struct stat s {};
     // stat follows symbolic links, so an alias yields the device it points to.
@@ -105,11 +113,12 @@
         if (equals == std::string_view::npos) continue;
         const auto port =
             decimal(entry.substr(kVariablePrefix.size(), equals - kVariablePrefix.size()));
-        const std::string_view path = entry.substr(equals + 1);
-        // For example, ZELVO_COM7=/dev/ttyS1 maps port 7. ZELVO_COM=x, ZELVO_COM300=x and an empty
-        // path are skipped, and a later entry for the same number replaces an earlier one.
-        if (port && *port <= 255 && !path.empty())
-            map[static_cast<uint8_t>(*port)] = std::string(path);
+        const std::string_view value = entry.substr(equals + 1);
+        // For example, ZELVO_COM7=/dev/ttyS1 maps port 7, and so does ZELVO_COM7=ttyS1.
+        // ZELVO_COM=x, ZELVO_COM300=x and an empty value are skipped, and a later entry for the
+        // same number replaces an earlier one.
+        if (port && *port <= 255 && !value.empty())
+            map[static_cast<uint8_t>(*port)] = devicePath(value);
     }
     return map;
 }
